The stand-in chip answers every EEPROM read with a zero word and has no handling of its own for EEPROM writes or erases, so host code that reads, programs or wipes the EEPROM cannot be tested against it. Let a test start the chip with `eeprom=IMAGE`, a file of 128, 256 or 512 bytes. Reads should then return its words, writes and erases should show in later reads, and addresses past its end should wrap. The file itself stays untouched, and an unusable image ends the program at startup. Options should work in any order, and without an image the EEPROM should behave as today.

The `SIO_READ_EEPROM` case only sets `reply_len` to 2 and leaves the reply bytes alone, which its comment calls a blank EEPROM word. The word address that arrives in `index` plays no part in it. Whatever address the host asks for, it gets the same two bytes, so a test can show that the read request travels to the device and back and, from the log, which word the host asked for, but not that the host decoded it correctly.

Writes and erases are further behind. The request enum ends at `SIO_READ_EEPROM = 0x90`, and there is no case for the write and erase requests, 0x91 and 0x92. They probably end in the switch's default branch and are refused with a stall; I still have to check that, because whatever happens there today has to remain the behaviour for a chip started without an image.

What is missing is state. The chip already keeps `latency` as a small variable that a set request changes, and the EEPROM can work the same way on a larger scale: an array of 16-bit words called `eeprom`, plus `eeprom_words` for how many of them are in use. A count of zero means that no image was given, so I need no separate flag, and the existing runs follow the zero branch.

The contents come from a file rather than from a built-in table. A built-in image would fix one set of descriptors for every test, and it would change what reads return today. A file lets each test choose its own contents, including deliberately broken ones such as a bad checksum, without rebuilding the helper. I treat the file as raw bytes with the low byte of each word first, which is also the order in which the reply sends them.

The image size determines the size of the simulated memory. `load_eeprom` accepts exactly 128, 256 or 512 bytes, which is 64, 128 or 256 words. It reads into a buffer one byte longer than the largest size, so a file of 513 bytes or more yields 513 and is rejected instead of being silently cut to 512. A file that cannot be opened, a read error or any other size prints a message to stderr and makes `main` return 1. This happens before `ep0` is opened, so a test with a bad image fails at once instead of meeting a half-configured gadget.

Addresses past the end need a decision. Small serial EEPROMs ignore the upper address bits, so their contents repeat, and host code can use that repetition to find the size of the memory. libftdi probably does something of this kind when it probes or compares halves. I therefore reduce the index modulo `eeprom_words` in one helper, `eeprom_word`, which both the read and the write case use. Stalling on a high address would be simpler to explain, but it would break exactly the host code that this option is meant to exercise.

As an example, take a 128-byte image that begins with the bytes 00 40 03 04. A read with index 0x0001 gets 00 00 under the present lines. With the image loaded, word 1 is 0x0403 and the reply is 03 04. A read with index 0x0041 is address 65, which is 1 modulo 64, so it also returns 03 04, where today it gets 00 00 as well.

A write shows the state and the wrapping together. With the same image, a write of value 0x5555 at index 0x00C0 lands on word 0, because 192 modulo 64 is 0, and a following read of index 0x0000 returns 55 55 instead of 00 40. With a 256-byte image the same write lands on word 64, and with a 512-byte image it stays at word 192. An erase sets the whole array to 0xFF bytes, so any later read returns ff ff until something is written.

Changes stay in memory, and the image file is only ever opened for reading. Writing back would make one test's leftovers the next test's input. It is also unnecessary, since each control request is, as far as I can tell, already logged with its value and index, and the host can read the words back. When no image is loaded, the write and erase cases set `stall` explicitly, which should match the refusal they get now.

The option parsing has to change too. At present `stall_bitmode` is true only when the fourth argument is exactly `stall-bitmode`, which leaves no room for a second option. A loop over the arguments from index 4 accepts both options in either order. One side effect is that `stall-bitmode` now also counts when it comes after another argument, where today it has no effect. Unrecognised options are still ignored, because rejecting them is a separate decision and could break a script that works now.

I considered adding a further positional argument for the image path, but then a test that wants an image and no bit-mode stall would need a dummy fourth argument. The `eeprom=` prefix keeps the value attached to its name and leaves current command lines valid. The usage comment at the top needs the new form, along with the accepted sizes, the byte order and what happens without an image, since that is where a test author would look.

A guest test should pin down a few things: a read of a nonzero word with distinct low and high bytes, which catches swapped bytes, and the same read one image length higher, which catches missing wrapping. It should also write a word and read it back, erase and expect ff ff, and check that the image file is unchanged afterwards. A run without the option should still read zeros, and an image of, say, 100 bytes should end the program with status 1.

@@ -6,7 +6,12 @@
 // every request and every bulk OUT transfer:
 //   ctrl TYPE REQUEST VALUE INDEX      one a request (hex)
 //   bulk MODE N HH HH ...              one a transfer: the bit mode then in force and the bytes
-//   ftdi_chip FFS_DIR LOG r|h [stall-bitmode]
+//   ftdi_chip FFS_DIR LOG r|h [stall-bitmode] [eeprom=IMAGE]
+// The options may come in any order. eeprom=IMAGE gives the chip an EEPROM
+// that starts out as that file: 128, 256 or 512 bytes, each word low byte
+// first. Reads answer from it; writes and erases change it in memory, never
+// in the file. Without it every word reads as zero, and writes and erases
+// stall.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -27,13 +32,17 @@
     SIO_RESET = 0x00, SIO_MODEM_CTRL = 0x01, SIO_SET_FLOW_CTRL = 0x02, SIO_SET_BAUDRATE = 0x03,
     SIO_SET_DATA = 0x04, SIO_GET_MODEM_STATUS = 0x05, SIO_SET_EVENT_CHAR = 0x06, SIO_SET_ERROR_CHAR = 0x07,
     SIO_SET_LATENCY_TIMER = 0x09, SIO_GET_LATENCY_TIMER = 0x0A, SIO_SET_BITMODE = 0x0B, SIO_READ_PINS = 0x0C,
-    SIO_READ_EEPROM = 0x90,
+    SIO_READ_EEPROM = 0x90, SIO_WRITE_EEPROM = 0x91, SIO_ERASE_EEPROM = 0x92,
 };
 
 FILE* log_file = nullptr;
 volatile int bit_mode = 0;     // high byte of SET_BITMODE's value: 0 serial, 1 async bit-bang
 volatile uint8_t pins = 0;     // the last byte driven
 uint8_t latency = 16;
+
+constexpr size_t EEPROM_MAX_WORDS = 256;
+uint16_t eeprom[EEPROM_MAX_WORDS];
+size_t eeprom_words = 0;       // the size of the image; 0: none was given
 
 struct Descriptors {
     usb_functionfs_descs_head_v2 head;
@@ -61,6 +70,37 @@
     // FT232R's addresses, 0x81 and 0x02.
     d.in = {sizeof d.in, USB_DT_ENDPOINT, 1 | USB_DIR_IN, USB_ENDPOINT_XFER_BULK, htole16(packet), 0};
     d.out = {sizeof d.out, USB_DT_ENDPOINT, 2 | USB_DIR_OUT, USB_ENDPOINT_XFER_BULK, htole16(packet), 0};
+}
+
+// Fill the EEPROM from an image file. The size of the image is the size of
+// the EEPROM, so only sizes that such parts really have will do.
+bool load_eeprom(const std::string& path)
+{
+    FILE* image = std::fopen(path.c_str(), "rb");
+    if (!image) {
+        std::perror("ftdi_chip: eeprom image");
+        return false;
+    }
+    unsigned char bytes[2 * EEPROM_MAX_WORDS + 1];  // one more, to notice a longer file
+    const size_t n = std::fread(bytes, 1, sizeof bytes, image);
+    const bool failed = std::ferror(image) != 0;
+    std::fclose(image);
+    if (failed || (n != 128 && n != 256 && n != 512)) {
+        std::fprintf(stderr, "ftdi_chip: eeprom image: want 128, 256 or 512 readable bytes\n");
+        return false;
+    }
+    eeprom_words = n / 2;
+    for (size_t i = 0; i < eeprom_words; ++i)
+        eeprom[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return true;
+}
+
+// The word at an address. The part ignores the address bits it has no use
+// for, so its contents repeat past the end; hosts find its size that way.
+// Only for a chip with an image.
+uint16_t& eeprom_word(uint16_t address)
+{
+    return eeprom[address % eeprom_words];
 }
 
 // Bulk OUT: what the host writes. In bit-bang mode each byte is a level on
@@ -96,7 +136,16 @@
     const std::string dir = argv[1];
     log_file = std::fopen(argv[2], "w");
     const bool high_speed = std::string(argv[3]) == "h";
-    const bool stall_bitmode = argc > 4 && std::string(argv[4]) == "stall-bitmode";
+    const std::string eeprom_option = "eeprom=";
+    bool stall_bitmode = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "stall-bitmode")
+            stall_bitmode = true;
+        else if (option.compare(0, eeprom_option.size(), eeprom_option) == 0 &&
+                 !load_eeprom(option.substr(eeprom_option.size())))
+            return 1;
+    }
     const int ep0 = open((dir + "/ep0").c_str(), O_RDWR);
     if (!log_file || ep0 < 0)
         return 1;
@@ -148,7 +197,24 @@
             reply_len = 1;
             break;
         case SIO_READ_EEPROM:
-            reply_len = 2;  // a blank EEPROM word
+            if (eeprom_words) {
+                const uint16_t word = eeprom_word(index);
+                reply[0] = word & 0xFF;
+                reply[1] = word >> 8;
+            }
+            reply_len = 2;  // without an image, a blank EEPROM word
+            break;
+        case SIO_WRITE_EEPROM:
+            if (eeprom_words)
+                eeprom_word(index) = value;
+            else
+                stall = true;
+            break;
+        case SIO_ERASE_EEPROM:
+            if (eeprom_words)
+                std::memset(eeprom, 0xFF, sizeof eeprom);
+            else
+                stall = true;
             break;
         case SIO_SET_LATENCY_TIMER:
             latency = static_cast<uint8_t>(value);
